Make socios.db usable by two running copies of the program at once. Today a change that first looks up the member can be refused immediately while another program is writing, although the connection allows a wait of 2000 ms. Loading a peña can also mix data from before and after someone else's change. If the file is locked when it is opened for writing, the refusal wrongly says that the members could not be added. Changes should wait their turn, a load should show one moment, and a lock should be reported as another program using the file, unless the caller gave its own reason.

The connection is opened with `QSQLITE_BUSY_TIMEOUT=2000`, so the intention is clearly that another connection's lock is waited for. That setting alone does not deliver it. SQLite calls its busy handler when a transaction that holds no lock asks for its first one. If the transaction already holds a read lock and wants to upgrade it to a write lock, SQLite returns BUSY at once, because two connections waiting for each other in that state would deadlock.

`Db::change` creates exactly that state. It starts with `d.transaction()`, which for the SQLite driver is a plain `BEGIN`, and a plain `BEGIN` takes no lock. The first statement decides what is locked. When the steps call `requireMember`, that first statement is `SELECT 1 FROM member`, which takes a read lock, and the statement that writes then has to upgrade it. So the 2000 ms do not apply to the lock that matters.

Take a concrete case. Another copy of the program holds the write lock for 300 ms, and a change that begins with `requireMember` starts in that interval. Under the present lines the SELECT succeeds, because a pending writer still lets others read. The next statement asks for the write lock and is refused immediately, so the user gets a `StoreError` although the file would have been free a moment later. With the write lock requested first, the change waits about 300 ms and then goes through.

The remedy is to begin every change with `BEGIN IMMEDIATE`. This asks for the write lock while the transaction holds nothing, so the busy timeout applies. It also means that the member found by `requireMember` cannot be altered by another connection before the steps finish. I prefer it to `BEGIN EXCLUSIVE`, which would also shut out readers for the whole change, and to a retry loop around `change`, which would duplicate the waiting that SQLite already does.

`load` has the opposite need. It runs separate queries for members, shares, payments and fees, and without a transaction each of them sees the file as it is at that instant. If another program adds a member and a payment after the member query has run, the payment query can return a payment whose member is missing from `out.members`. A deferred transaction around the four queries fixes this: the first SELECT takes the read lock, waiting if necessary, and the lock is held until the last query is done.

Both uses need a transaction that reliably ends, so I put it in a small scoped class inside `Db` whose destructor rolls back unless `commit` succeeded. The present `change` does this by hand in two places, once in a catch block and once after a failed commit, and the catch block only handles `StoreError`. With a scoped object both paths become one, and any other exception that leaves the steps is rolled back as well. Passing a lambda would also work, but it would force the whole of `load` into another level of nesting.

The order in a failed commit deserves care. `fail` receives `d.lastError()` before anything else touches the connection, and it throws; the rollback then happens while the stack unwinds. The reported error is therefore the one from the commit and not one from the rollback. If `BEGIN IMMEDIATE` itself fails, the constructor throws, the destructor does not run, and no rollback is attempted on a transaction that never started.

In `load` the transaction object has to be declared before the queries, so that it is destroyed after them. I let it end through the destructor instead of committing. A transaction that has only read has nothing to save, so rolling it back simply releases the lock. It sits inside the existing `try`, which means that a failure to begin gives an empty result, in the same way as a failed query.

Waiting cannot always succeed, so the second half of the work is saying what happened. `fail` now puts SQLite's own text after `socios.db: `, and for a lock that is an English sentence about the database being locked. I recognise primary code 5, BUSY, and put `otro programa está usando el archivo` in front of SQLite's text, which stays in parentheses for diagnosis. The kind remains `Io`: BUSY is not a refusal of the file by the platform, and a new kind would have to be declared in the header and handled by every caller that maps it.

`open` has its own version of the problem. `version` starts at -1 and keeps that value when `PRAGMA user_version` fails for any reason, a lock included. With `writable` true, -1 is below 2, so the refusal becomes `no se han podido añadir los socios`. That sends the user after a schema problem that probably does not exist. With the new lines, a lock that lasts longer than the timeout gives `otro programa está usando el archivo`.

A reason passed by the caller still has priority in that case. If the ledger has already explained why the file may not be changed, that explanation is more useful than a passing lock, and a read-only open with a reason keeps the text it gives now. A read-only open without a reason changes from `no se ha podido abrir` to the new text. Failures of the version query that are not BUSY, such as a file that is not a database, continue to the version checks with -1 as before.

To share the test for the code between `fail` and `open`, I take the masking out into a helper of its own. The mask matters here too, because the extended forms of BUSY, such as 261, have 5 in their low byte. I leave out LOCKED, code 6, since it concerns conflicts within one connection or a shared cache and would make the phrase about another program untrue.

One consequence for callers is that a change may now block for up to 2000 ms where it used to fail at once. `setUntil` and the other changes are called synchronously, so a window could pause for that long. I consider that right, since the timeout is already the accepted limit for a wait. The load holds its read lock slightly longer than four separate queries do, which can delay another program's commit for the length of one load, and that commit has a timeout of its own if it comes from this program.

Tests should use a second connection to the same file. One holds `BEGIN IMMEDIATE` from another thread, releases it after about 300 ms, and expects `setUntil` to succeed with its log row. Another never releases it and expects `StoreError` of kind `Io` with the new phrase and no new log row. A third holds `BEGIN EXCLUSIVE` during `open` and checks `refusal()`, with and without a given reason. A change that fails for an unknown member should be followed by one that works, which shows that the rollback happened. The single moment of `load` is harder to pin down without a hook between the queries, so I would rely on the scope of the transaction there.

@@ -5,7 +5,9 @@
  * load(), log() and the counts give empty data or zero when the store is not readable or a query
  * fails. Every write first checks that the store is writable, then runs through Db::change, which
  * applies its steps and adds one log row in a single transaction. SQL failures become StoreError
- * through fail().
+ * through fail(). Another copy of the program may use the same file meanwhile: a change takes the
+ * write lock before anything else, waiting for it if need be, load() reads everything as of one
+ * moment, and a lock that outlasts the wait is reported as such.
  */
 #include "store/memberstore.h"
 
@@ -46,15 +48,32 @@
 }
 
 // Masking keeps only the primary SQLite result code; for example, a native code of 1032 masks to 8
-// and is taken as a refusal (Access).
+// (READONLY) and one of 261 to 5 (BUSY).
+int primaryCode(const QSqlError& e) {
+    return e.nativeErrorCode().toInt() & 0xff;
+}
+
+// Another connection held a lock on the file for longer than SQLite waits.
+bool isBusy(const QSqlError& e) {
+    return primaryCode(e) == 5 /* BUSY */;
+}
+
+// What the user is told of such a lock, on opening the file and on changing it.
+QString busyText() {
+    return QStringLiteral("otro programa está usando el archivo");
+}
+
 [[noreturn]] void fail(const QSqlError& e) {
     // A refusal of the folder or the file is the platform's, as for the
     // record files; anything else a failed write.
-    const int code = e.nativeErrorCode().toInt() & 0xff;
+    const int code = primaryCode(e);
     const bool refused = code == 3 /* PERM */ || code == 8 /* READONLY */ ||
                          code == 14 /* CANTOPEN */ || code == 23 /* AUTH */;
+    // A lock is named in the program's own words, with SQLite's text kept after them.
+    const QString why =
+        isBusy(e) ? QStringLiteral("%1 (%2)").arg(busyText(), e.text()) : e.text();
     throw StoreError(refused ? StoreError::Kind::Access : StoreError::Kind::Io,
-                     QStringLiteral("socios.db: %1").arg(e.text()));
+                     QStringLiteral("socios.db: %1").arg(why));
 }
 
 } // namespace
@@ -79,28 +98,52 @@
         return q;
     }
 
+    // A transaction on the connection, rolled back at the end of its scope unless it was
+    // committed. One that only read has nothing to save and may simply go out of scope.
+    class Transaction {
+    public:
+        enum class Lock {
+            Read, // everything read in the scope is as of one moment
+            Write // no other connection can write from the start of the scope to its end
+        };
+
+        // SQLite waits for another connection's lock only while this one holds none. IMMEDIATE
+        // asks for the write lock first, so the busy timeout applies to it; asked for after a
+        // SELECT, it would be refused at once. DEFERRED takes the read lock at the first SELECT,
+        // which waits in the same way, and keeps it to the end.
+        Transaction(const Db& db, Lock lock) : db_(db) {
+            db_.run(lock == Lock::Write ? QStringLiteral("BEGIN IMMEDIATE")
+                                        : QStringLiteral("BEGIN DEFERRED"));
+        }
+        ~Transaction() {
+            if (!committed_) db_.db().rollback();
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // A failed commit throws its own error and leaves the rollback to the destructor.
+        void commit() {
+            QSqlDatabase d = db_.db();
+            if (!d.commit()) fail(d.lastError());
+            committed_ = true;
+        }
+
+    private:
+        const Db& db_;
+        bool committed_ = false;
+    };
+
     // One change and its log entry, all or nothing.
     void change(qint64 pena, const LogRecord& log, const std::function<void()>& steps) {
         // The log row is inserted after the steps, so it exists only when every step succeeded. If
-        // a step throws, everything is rolled back and the error rethrown; a failed commit is
-        // rolled back and then thrown.
-        QSqlDatabase d = db();
-        if (!d.transaction()) fail(d.lastError());
-        try {
-            steps();
-            run(QStringLiteral(
-                    "INSERT INTO log (pena, at, what, before, after) VALUES (?, ?, ?, ?, ?)"),
-                {pena, log.at.toString(Qt::ISODate), text(log.what), text(log.before),
-                 text(log.after)});
-        } catch (const StoreError&) {
-            d.rollback();
-            throw;
-        }
-        if (!d.commit()) {
-            const QSqlError e = d.lastError();
-            d.rollback();
-            fail(e);
-        }
+        // a step, the log row or the commit throws, leaving the scope rolls everything back.
+        Transaction transaction(*this, Transaction::Lock::Write);
+        steps();
+        run(QStringLiteral(
+                "INSERT INTO log (pena, at, what, before, after) VALUES (?, ?, ?, ?, ?)"),
+            {pena, log.at.toString(Qt::ISODate), text(log.what), text(log.before),
+             text(log.after)});
+        transaction.commit();
     }
 
     // Swallows every StoreError and returns 0, so a count can never make its caller fail.
@@ -116,7 +159,8 @@
     // The member belongs to the peña; a change never reaches another one's.
     void requireMember(qint64 pena, qint64 member) const {
         // Throws when the id is unknown or belongs to another peña; running inside change, this
-        // rolls the whole change back.
+        // rolls the whole change back. change already holds the write lock by then, so what is
+        // found here stays true for the steps that follow.
         QSqlQuery q =
             run(QStringLiteral("SELECT 1 FROM member WHERE id = ? AND pena = ?"), {member, pena});
         if (!q.next())
@@ -166,8 +210,9 @@
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), db_->connection);
         d.setDatabaseName(path);
-        // Waits up to 2000 ms on a lock held by another connection. A read-only store is opened in
-        // SQLite's read-only mode.
+        // Waits up to 2000 ms on a lock held by another connection, as long as this one holds no
+        // lock itself (see Db::Transaction). A read-only store is opened in SQLite's read-only
+        // mode.
         d.setConnectOptions(writable ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000")
                                      : QStringLiteral("QSQLITE_OPEN_READONLY;"
                                                       "QSQLITE_BUSY_TIMEOUT=2000"));
@@ -175,10 +220,17 @@
     }
     if (!opened) return unavailable(denied);
     int version = -1;
+    bool busy = false;
     {
         QSqlQuery q(db_->db());
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) version = q.value(0).toInt();
-    }
+        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+            version = q.value(0).toInt();
+        else
+            busy = isBusy(q.lastError());
+    }
+    // Another program's lock hid the version, which says nothing about the members' tables. A
+    // reason given by the caller still comes first.
+    if (busy) return unavailable(reason.isEmpty() ? busyText() : reason);
     if (version > kLedgerSchemaVersion)
         return unavailable(
             QStringLiteral("es de una versión más nueva del programa; no se cambia"));
@@ -206,6 +258,10 @@
     // Any failed query further down returns an empty whole rather than partial data.
     if (!readable_) return out;
     try {
+        // The four queries (members, shares, payments, fees) see the file as of one moment.
+        // Otherwise a member that another program adds in between could have a payment here and no
+        // record. Declared before the queries, so that it ends after them.
+        const Db::Transaction snapshot(*db_, Db::Transaction::Lock::Read);
         QSqlQuery m = db_->run(QStringLiteral("SELECT id, name, phone, email, until FROM member "
                                               "WHERE pena = ? ORDER BY id"),
                                {pena});
